The modal runs in the MFC controls tests all repeat the same steps by hand. Each one queues a visit under a template id, declares the dialog that already carries that id, and calls DoModal. The two runs where a control refuses an action also repeat the same pair of checks on the result and the recorded problem. The id in the visit can drift from the dialog it is meant for, and the repetition hides what each case tests. Please have these steps stated once, with every existing action, expected result and problem text unchanged.

Every modal run in these tests has the same three steps. The test calls script().queue with a template id and a list of actions, declares a dialog object, and then calls DoModal and compares the result. This happens once with FieldsDialog and three times with KindsDialog. Only the dialog, the actions and the expected outcome differ between the runs, yet the reader has to go through the queueing code each time to find them.

The template id is the more awkward part. The visit names kFields or kKinds, while the dialog object passes its own id to its base constructor, so the same fact is stated twice. CDialog already exposes that id through templateId(), and a visit with a non-zero id must match the dialog that appears. A visit queued under the wrong id is a script error, which closes the dialog with IDCANCEL. Three of the four runs expect IDCANCEL anyway, so with a wrong id their first check would pass for the wrong reason and only a later check would expose the mistake.

I put one helper in the fixture, runScripted, which takes the dialog and the actions. It queues the visit under dialog.templateId() and returns what DoModal returns. It takes a CDialog reference because both templateId() and the virtual DoModal are declared there. CAcUiDialog is probably a public descendant of CDialog, as it is in MFC-based ObjectARX code, so the same helper should serve FieldsDialog and KindsDialog. The actions come in as a const reference and are copied into the visit, which costs nothing that matters for lists this short.

The two refused runs share more than the queueing. Both construct a fresh KindsDialog, expect IDCANCEL, and then compare the problem of the last recorded dialog with a text. A second helper, expectRefused, does exactly that for a dialog class given as a template argument. A template suits it because KindsDialog is defined after the fixture, and because each refusal needs a new dialog object, not one left over from an earlier run. The comment explaining how a refusal ends moves to this helper, where it applies to both runs.

I considered letting runScripted also install the CAcModuleResourceOverride, since the tests that call it declare one first. I leave that alone. The override is about where templates are looked up, not about the scripted user, and keeping it in the test body makes its lifetime obvious. I also considered using a template id of 0 in the visit, which accepts whichever dialog appears next. That would remove the repeated id, but it would also give up the match between visit and dialog, so taking the id from the dialog is better.

Two inputs show that the behaviour holds. For the double-click on row 2, column 0 of kTable, the present lines queue a visit under kKinds, run the dialog f, and expect IDCANCEL with "control 26 has no such cell". With the helper, the visit gets its id from a fresh KindsDialog, and the same two values are expected. For the FieldsDialog run, the texts "12a" and "2147483648" and the clicks on IDOK and IDCANCEL are queued in the same order as today, and the result is still compared with IDCANCEL.

One thing gets worse when checks move into a shared function: a failing line number points at the helper and not at the case. A wrong return value would then only show two numbers. For that reason expectRefused opens with SCOPED_TRACE on the expected problem text, so a failure in either check says which refusal was being tested. The successful KindsDialog run keeps its ASSERT_EQ in the test body, so it still stops the test before the recorded values are read.

The comment above script() also needs attention, because it says that tests queue actions keyed by resource id themselves before calling DoModal. That stops being true for these runs, so it should describe what script() gives access to instead. No new test case is needed. The existing runs exercise both helpers, and they should keep pinning the return values, the two problem texts and the state read from the dialog after a run.

@@ -74,9 +74,24 @@
   }
 
   HINSTANCE module() const { return module_; }
-  // Tests queue actions keyed by dialog resource id before calling DoModal, then read each run's
-  // control texts and any problem from dialogs() afterwards.
+  // The scripted user of the dialogs; its dialogs() holds each run's control texts and any problem.
   mfc::DialogScript& script() { return acad().mfcState().dialogScript(); }
+  // Queues the actions as one visit to the dialog's own template, shows the dialog modally and
+  // returns DoModal's result.
+  INT_PTR runScripted(CDialog& dialog, const std::vector<DialogAction>& actions) {
+    script().queue({dialog.templateId(), actions});
+    return dialog.DoModal();
+  }
+  // Runs the actions on a fresh DialogClass and expects a control to refuse one of them: the dialog
+  // then ends with IDCANCEL and the reason is recorded in problem.
+  template <class DialogClass>
+  void expectRefused(const std::vector<DialogAction>& actions, const std::string& problem) {
+    // Names the refusal under test, since a failure is reported at the lines below.
+    SCOPED_TRACE(problem);
+    DialogClass dialog;
+    EXPECT_EQ(runScripted(dialog, actions), IDCANCEL);
+    EXPECT_EQ(script().dialogs().back().problem, problem);
+  }
 
  private:
   // registerModule is given the address of this table, so the table lives as long as the fixture
@@ -139,10 +154,10 @@
   // Answers the single message box raised for "12a"; the second text is followed by Cancel, which
   // runs no exchange, so no second box appears.
   desktop().user().queueAnswer(IDOK);
-  script().queue({kFields, {DialogAction::setText(kCount, u"12a"), DialogAction::click(IDOK),
-                            DialogAction::setText(kCount, u"2147483648"), DialogAction::click(IDCANCEL)}});
   FieldsDialog d;
-  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(runScripted(d, {DialogAction::setText(kCount, u"12a"), DialogAction::click(IDOK),
+                            DialogAction::setText(kCount, u"2147483648"), DialogAction::click(IDCANCEL)}),
+            IDCANCEL);
   EXPECT_EQ(d.count, 7) << "a failed exchange leaves the value";
   ASSERT_EQ(desktop().user().boxes().size(), 1u) << "the second text was never offered to OK";
   EXPECT_EQ(desktop().user().boxes()[0].text, u"Please enter an integer.");
@@ -226,29 +241,21 @@
   CAcModuleResourceOverride resources(module());
   // kOtherRadio is in the second group, so checking it leaves kRadioC checked; the double-click
   // hits row 0, column 1.
-  script().queue({kKinds,
-                  {DialogAction::check(kRadioC, true), DialogAction::check(kOtherRadio, true),
-                   DialogAction::setText(kEditable, u"50"), DialogAction::setText(kShort, u"123456"),
-                   DialogAction::doubleClick(kTable, 0, 1), DialogAction::click(IDOK)}});
   KindsDialog d;
-  ASSERT_EQ(d.DoModal(), IDOK);
+  ASSERT_EQ(runScripted(d, {DialogAction::check(kRadioC, true), DialogAction::check(kOtherRadio, true),
+                            DialogAction::setText(kEditable, u"50"), DialogAction::setText(kShort, u"123456"),
+                            DialogAction::doubleClick(kTable, 0, 1), DialogAction::click(IDOK)}),
+            IDOK);
   EXPECT_EQ(d.radio, 2) << "the group ends at the next WS_GROUP";
   EXPECT_EQ(d.limitedAtOk, u"1234") << "typing stops at the limit";
   EXPECT_EQ(d.events, (std::vector<std::string>{"clicked 22", "clicked 23", "edit 25", "double-click 0,1 at 80,24"}));
   EXPECT_EQ(script().dialogs().back().controlTexts.at(kEditable), u"30") << "the selected item showed first";
 
   // A drop-down list takes no typing; the first radio of the group was checked by the exchange.
-  script().queue({kKinds, {DialogAction::setText(kFixedList, u"x"), DialogAction::click(IDOK)}});
-  KindsDialog e;
-  // When a control refuses a scripted action, the dialog ends with IDCANCEL and the reason is
-  // recorded in problem.
-  EXPECT_EQ(e.DoModal(), IDCANCEL);
-  EXPECT_EQ(script().dialogs().back().problem, "control 24 takes no typing");
+  expectRefused<KindsDialog>({DialogAction::setText(kFixedList, u"x"), DialogAction::click(IDOK)},
+                             "control 24 takes no typing");
   // The table has only rows 0 and 1, so row 2 is refused.
-  script().queue({kKinds, {DialogAction::doubleClick(kTable, 2, 0)}});
-  KindsDialog f;
-  EXPECT_EQ(f.DoModal(), IDCANCEL);
-  EXPECT_EQ(script().dialogs().back().problem, "control 26 has no such cell");
+  expectRefused<KindsDialog>({DialogAction::doubleClick(kTable, 2, 0)}, "control 26 has no such cell");
 }
 
 TEST_F(MfcControlsTest, AListViewKeepsItsCellsAndCutsWhatItCopiesOut) {
